The comment over the jacks' caps promises that a feather rises from each of them, leaning away from the attribute. The beret and the cap have one, but the tall hat has only a plain gold band, so the jack who wears it looks unfinished beside the others. Please dress the tall hat to match: a feather on the side away from the attribute, a flower-like cockade where the feather meets the band, and jewels on the band, all in the colour of the figure's front band. The beret, the cap and the flower coronet should look exactly as they do now.

The constants for the jacks' caps open with a comment saying that a feather rises from each cap and leans away from the attribute. The beret has `beretFeatherRoot`, `beretFeatherTip` and `beretFeatherBend`, and the cap has the same three under its own names. The tall hat has constants for its crown, its brim and its band, and nothing for a feather. `drawTallHat` agrees with them: after the brim it adds one rectangle, fills it with gold and stops.

So the comment is false for one cap in three. I could correct the comment instead, but the sentence describes the set as it is meant to look, and the drawing is what falls short. The band is plain as well, whereas `drawBeret` goes through `drawBand` and passes `f.dress.front` as its jewel colour. The tall hat should get the same treatment.

The quickest route is to copy the long `drawFeather` call from `drawBeret` and rename the constants. That call mirrors the root and the tip by hand, negates the bend and passes the colour, and `drawCap` already repeats all of it. A third copy gives a third chance to get one sign wrong, and a wrong sign leans the feather over the attribute. I prefer to keep a feather's root, tip and bend together in a small `Feather` struct, and to let `drawFeather` take the figure and the pose and do the mirroring itself.

The struct holds positions relative to the head for a feather leaning right, which is how the present constants are already written. Inside `drawFeather`, `s` is `-p.side`, as it is in both callers today. The middle point moves by `s * bend` against the lean, so it still bends back towards the cap. The two existing feathers keep their numbers, only grouped differently.

A beret with the head at the origin and the attribute in the right hand, so `p.side` is 1, shows that nothing moves. At present `s` is -1, the root is (-4, -11), the tip is (-10.5, -16.2), and the bend passed in is 1.2, which puts the middle at (-6.05, -13.6). With the new `drawFeather` the root and the tip come out the same, and the middle is -7.25 plus 1.2, which is again -6.05, at the same height. The vane points are then built from that middle by the same expression as before.

For the tall hat's band I replace the three loose numbers with a `Band` of half-width 5.6, top -10.2 and bottom -8.2, and call `drawBand`. These are the values the rectangle uses now. `drawBand` probably lays down the same gold rectangle before it adds its jewels, so the gold itself should not change; that is worth confirming when the art is looked at.

The feather needs somewhere to start. On the tall hat a bare root would end abruptly on the velvet or on the gold, so I want a cockade over it. The flower coronet already draws a suitable shape, a ring of petals round a `goldLight` heart, but the code sits inside the loop of `drawFlowerCoronet`. I move it into `drawRosette`, which takes a centre and a petal colour. The coronet then calls it with `f.velvet` for each of its rosettes, with the same order of fills and the same line widths, so its picture does not change.

The cockade's place follows from the band. Its x is the half-width times `jewelSpread`, which is the position of a side jewel, and its y is the middle of the band, -9.2. With `petalReach` 1.2 and `petal` 0.95, a rosette reaches at most 2.15 from its centre before its outline, so it should cover the side jewel beneath it and leave the middle one clear. I accept drawing a jewel that is then hidden, because a special case in `drawBand` would cost more than it saves. Deriving the place from the band also means that the cockade follows if the band is ever resized.

The drawing order matters. The feather comes first, then the band over its lower end, then the cockade over both. If the feather came last, as it does on the beret and the cap, its rounded root would lie on top of the jewels. The brim is already painted by then and reaches up to -7.9 at its highest, while the feather's root is at -9.2 and everything else in it rises from there, so the two stay apart.

The feather's tip must not run into the card's frame. I put it at (10.2, -16.2), which is no higher than the beret's tip and slightly closer to the head, and also level with the top of the hat's own crown. With the attribute in the right hand the present code draws nothing beside the hat, while the new code puts the tip at (-10.2, -16.2); with the attribute in the left hand the tip goes to (10.2, -16.2). Whether a particular figure leaves that space free depends on where its head is placed, so I still have to look at the rendered card.

The feather, the jewels and the cockade's petals all take `f.dress.front`, the colour the other caps already use for their feathers. Petals in `f.velvet` would sink into a hat of the same cloth. In `drawCap` the local `s` loses its only use, so it has to go, or the compiler may warn about an unused variable. `drawBeret` still needs its own `s` for the tilt and the centre of the beret.

`drawHeadwear` keeps its signature, and the figure painter in courts.cpp goes on calling it with the figure and a head pose, so nothing outside has to change. A test should render the beret, the cap and the flower coronet before and after and expect identical pixels. For the tall hat it should paint with `p.side` at 1 and at -1 and expect the feather on the opposite side each time.

@@ -48,18 +48,26 @@
 constexpr int rosettePetals = 5;
 constexpr float petalReach = 1.2f, petal = 0.95f, rosetteHeart = 0.7f, rosetteHeartLine = 0.3f;
 
+// A feather on a jack's cap: its two ends about the head's centre, as it lies when leaning to
+// the right, and how far its middle bends back towards the cap off the straight line.
+struct Feather {
+    Pt root, tip;
+    float bend;
+};
+
 // Jacks' caps. A feather rises from each, leaning away from the attribute.
 constexpr Pt beretCentre{1.0f, -9.6f};
 constexpr float beretRx = 8.4f, beretRy = 3.6f, beretTilt = 0.12f;  // radians
-constexpr Pt beretFeatherRoot{4.0f, -11.0f}, beretFeatherTip{10.5f, -16.2f};
-constexpr float beretFeatherBend = 1.2f;
+constexpr Feather beretFeather{{4.0f, -11.0f}, {10.5f, -16.2f}, 1.2f};
 constexpr Dome capDome{6.2f, 6.0f, -8.0f};
 const Poly capBrim{{-7.4f, -9.4f}, {0.0f, -8.6f}, {7.4f, -9.4f}, {7.0f, -5.6f}, {0.0f, -5.2f}, {-7.0f, -5.6f}};
-constexpr Pt capFeatherRoot{3.5f, -11.0f}, capFeatherTip{9.5f, -16.0f};
-constexpr float capFeatherBend = 1.2f;
+constexpr Feather capFeather{{3.5f, -11.0f}, {9.5f, -16.0f}, 1.2f};
 const Poly tallHatCrown{{-5.8f, -6.5f}, {-5.2f, -12.0f}, {-3.4f, -16.2f}, {3.4f, -16.2f}, {5.2f, -12.0f}, {5.8f, -6.5f}};
 constexpr float tallHatBrimY = -6.4f, tallHatBrimRx = 8.4f, tallHatBrimRy = 1.5f;
-constexpr float tallHatBandHalfWidth = 5.6f, tallHatBandTop = -10.2f, tallHatBandBottom = -8.2f;
+constexpr Band tallHatBand{5.6f, -10.2f, -8.2f};
+// A cockade, a rosette in the place of one side jewel, pins the tall hat's feather to the band.
+constexpr Pt tallHatCockade{tallHatBand.halfWidth * jewelSpread, (tallHatBand.top + tallHatBand.bottom) / 2};
+constexpr Feather tallHatFeather{tallHatCockade, {10.2f, -16.2f}, 1.2f};
 
 // A feather's vane bulges this far either side of its quill.
 constexpr Pt featherBulge{2.0f, 1.0f}, featherBackBulge{1.6f, 1.0f};
@@ -81,13 +89,18 @@
     fillOutlined(cr, velvet, ink, outline);
 }
 
-// A feather curving up from `root` towards `tip`, `bend` off the straight line.
-void drawFeather(cairo_t* cr, Pt root, Pt tip, float bend, Rgba colour)
-{
-    const Pt mid{(root.x + tip.x) / 2 + bend, (root.y + tip.y) / 2};
+// A cap's feather in the colour of the front band, curving up from its root towards its tip on
+// the side away from the attribute.
+void drawFeather(cairo_t* cr, const Figure& f, const Pose& p, const Feather& w)
+{
+    const Pt h = p.head;
+    const float s = -p.side;
+    const Pt root{h.x + s * w.root.x, h.y + w.root.y};
+    const Pt tip{h.x + s * w.tip.x, h.y + w.tip.y};
+    const Pt mid{(root.x + tip.x) / 2 - s * w.bend, (root.y + tip.y) / 2};
     addSmooth(cr, {root, {mid.x + featherBulge.x, mid.y + featherBulge.y}, tip,
                    {mid.x - featherBackBulge.x, mid.y - featherBackBulge.y}});
-    fillOutlined(cr, colour, ink, outline);
+    fillOutlined(cr, f.dress.front, ink, outline);
     addSmooth(cr, {root, mid, tip}, false);
     strokePath(cr, ink, fineLine);
 }
@@ -155,16 +168,22 @@
     drawBand(cr, p, coronetBand, f.velvet);
 }
 
+// A rosette about `centre`: a ring of petals round a golden heart.
+void drawRosette(cairo_t* cr, Pt centre, Rgba petals)
+{
+    for (int k = 0; k < rosettePetals; ++k) {
+        const float a = 2 * pi * fl(k) / fl(rosettePetals);
+        addCircle(cr, {centre.x + petalReach * std::sin(a), centre.y - petalReach * std::cos(a)}, petal);
+    }
+    fillOutlined(cr, petals, ink, fineLine);
+    addCircle(cr, centre, rosetteHeart);
+    fillOutlined(cr, goldLight, ink, rosetteHeartLine);
+}
+
 void drawFlowerCoronet(cairo_t* cr, const Figure& f, const Pose& p)
 {
     for (const Pt& q : symmetric(rosettesHalf, p.head)) {
-        for (int k = 0; k < rosettePetals; ++k) {
-            const float a = 2 * pi * fl(k) / fl(rosettePetals);
-            addCircle(cr, {q.x + petalReach * std::sin(a), q.y - petalReach * std::cos(a)}, petal);
-        }
-        fillOutlined(cr, f.velvet, ink, fineLine);
-        addCircle(cr, q, rosetteHeart);
-        fillOutlined(cr, goldLight, ink, rosetteHeartLine);
+        drawRosette(cr, q, f.velvet);
     }
     drawBand(cr, p, coronetBand, red);
 }
@@ -181,19 +200,16 @@
     cairo_restore(cr);
     fillOutlined(cr, f.velvet, ink, outline);
     drawBand(cr, p, capBand, f.dress.front);
-    drawFeather(cr, {h.x + s * beretFeatherRoot.x, h.y + beretFeatherRoot.y},
-                {h.x + s * beretFeatherTip.x, h.y + beretFeatherTip.y}, -s * beretFeatherBend, f.dress.front);
+    drawFeather(cr, f, p, beretFeather);
 }
 
 void drawCap(cairo_t* cr, const Figure& f, const Pose& p)
 {
     const Pt h = p.head;
-    const float s = -p.side;
     drawDome(cr, p, capDome, f.velvet);
     addSmooth(cr, moved(capBrim, h.x, h.y));
     fillPatterned(cr, gold, Pattern::Lattice, goldDark);
-    drawFeather(cr, {h.x + s * capFeatherRoot.x, h.y + capFeatherRoot.y}, {h.x + s * capFeatherTip.x, h.y + capFeatherTip.y},
-                -s * capFeatherBend, f.dress.front);
+    drawFeather(cr, f, p, capFeather);
 }
 
 void drawTallHat(cairo_t* cr, const Figure& f, const Pose& p)
@@ -203,9 +219,10 @@
     fillOutlined(cr, f.velvet, ink, outline);
     addEllipse(cr, {h.x, h.y + tallHatBrimY}, tallHatBrimRx, tallHatBrimRy);
     fillOutlined(cr, f.velvet, ink, outline);
-    addPolygon(cr, rect(h.x - tallHatBandHalfWidth, h.y + tallHatBandTop, h.x + tallHatBandHalfWidth,
-                        h.y + tallHatBandBottom));
-    fillGold(cr, h.y + tallHatBandTop, h.y + tallHatBandBottom);
+    // The band goes over the foot of the feather and the cockade over both, hiding the root.
+    drawFeather(cr, f, p, tallHatFeather);
+    drawBand(cr, p, tallHatBand, f.dress.front);
+    drawRosette(cr, {h.x - p.side * tallHatCockade.x, h.y + tallHatCockade.y}, f.dress.front);
 }
 
 }  // namespace
